When a shipped locale lacks a key that the content uses, the test failure names a single file by its bare name, even if several files use that key. Name every content file using the key, by its path below the content folder, so that a maintainer can find all the affected labels and counters at once.

EveryKeyTheContentUsesIsInEveryLocale walks the JSON files and passes each one to collectUsedKeys with its bare filename. The map goes from a key to one file, and emplace leaves an existing entry alone, so whichever file the directory iterator reaches first is the only one kept. That is enough to detect a missing key, but it is a poor guide for whoever has to decide whether to add the key to a locale or correct its users. The bare filename is a second weakness, because two folders can each hold a file of the same name.

Suppose scenes/menu.json and templates/menu.json both use the key "play", and the locale with code DE lacks it. Today the message ends with "DE lacks the key play used in menu.json", which does not say which menu.json is meant or that there are two. With the new lines the message ends with "DE lacks the key play used in", followed by scenes/menu.json and templates/menu.json, each indented on its own line. Their order follows the directory iteration, which the standard leaves unspecified, so nothing should depend on it.

I let collectUsedKeys gather only the keys of one document into a set and leave the file to the caller. The alternative is to keep passing the file down the recursion and store a set of files per key, but then the failure message needs its own joining step. With a set per file, a key used five times in one file still adds that file once, and the caller can simply append the path to the text for that key. I use lexically_relative against contentRoot() because the iterator starts from that same folder, so the result is the path below it, and generic_string keeps forward slashes on each platform.

What counts as a used key stays the same: a LocalizedText with an empty key is still skipped, and a UIIncrementableCounter with localized set still contributes its strFormat. Each key is still checked once per locale, so the test passes and fails in the same cases as before and only the failure text differs. The comment about emplace keeping the first file no longer holds and has to go. I add no separate test, since the change only affects the text printed when a key is missing.

@@ -38,23 +38,21 @@
   return out;
 }
 
-// Keys named by localised labels and localised counter formats anywhere in the content.
-void collectUsedKeys(const engine::Json& node, const std::string& file, std::map<std::string, std::string>& out) {
+// Keys named by localised labels and localised counter formats in the node or anywhere below it.
+void collectUsedKeys(const engine::Json& node, std::set<std::string>& out) {
   // Nodes without a string "type" name no key themselves, but their children are still searched
   // below.
   if (node.is_object() && node.contains("type") && node["type"].is_string()) {
     const std::string type = node["type"].get<std::string>();
-    // A label with an empty key shows empty text and needs no entry, so it is left out. emplace
-    // keeps the first file seen for a key, which is enough to point to one use in the failure
-    // message.
-    if (type == "LocalizedText" && node.value("key", std::string()) != "") out.emplace(node["key"], file);
+    // A label with an empty key shows empty text and needs no entry, so it is left out.
+    if (type == "LocalizedText" && node.value("key", std::string()) != "") out.insert(node["key"].get<std::string>());
     if (type == "UIIncrementableCounter" && node.value("localized", false))
-      out.emplace(node.value("strFormat", std::string()), file);
+      out.insert(node.value("strFormat", std::string()));
   }
   // Components can sit at any depth. Iterating an object visits its member values, so the same
   // loop serves objects and arrays.
   if (node.is_structured())
-    for (const auto& child : node) collectUsedKeys(child, file, out);
+    for (const auto& child : node) collectUsedKeys(child, out);
 }
 
 class ShippedLocalesTest : public testing::Test {
@@ -107,16 +105,20 @@
 TEST_F(ShippedLocalesTest, EveryKeyTheContentUsesIsInEveryLocale) {
   // Keys are gathered from all files first, so each one is checked once per locale however many
   // files use it.
-  std::map<std::string, std::string> used;  // key -> a file using it
+  std::map<std::string, std::string> used;  // key -> the files using it, one per line
   for (const auto& entry : std::filesystem::recursive_directory_iterator(testing_support::contentRoot())) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
-    collectUsedKeys(engine::Json::parse(in), entry.path().filename().string(), used);
+    // One set per file, so a file that uses a key several times is listed once for it.
+    std::set<std::string> keys;
+    collectUsedKeys(engine::Json::parse(in), keys);
+    for (const std::string& key : keys)
+      used[key] += "\n  " + entry.path().lexically_relative(testing_support::contentRoot()).generic_string();
   }
-  for (const auto& [key, file] : used)
+  for (const auto& [key, files] : used)
     for (const LocaleDef* locale : locales)
       EXPECT_TRUE(locale->keys.ContainsKey(key))
-          << locale->languageCode << " lacks the key " << key << " used in " << file;
+          << locale->languageCode << " lacks the key " << key << " used in" << files;
 }
 
 }  // namespace
